When the world transform turns or shears a blit, the raster backend places the picture as a plain copy, whatever the caller asked for. An XOR overwrites the target, a transparent colour is painted, a constant alpha has no effect, and a monochrome source keeps its black and white instead of taking the target's text and background colours. Turned blits should honour the raster operation, transparent colour, alpha and monochrome conversion just as upright ones do, including mirrored extents. Plain copies between surfaces of the same kind should look as they do now.

`Blit` receives a `Blend` that says how the source combines with the target: a raster operation, a transparent colour or an alpha. On the upright path the per-pixel loop reads `How.Kind` and acts on it. On the turned path, where `AxisAligned(C.ToDevice)` is false, the code opens a painter and lets QPainter place the picture. Nothing in that branch looks at `How`, and nothing converts between monochrome and colour. The result is a copy, even when the caller asked for something else.

Two inputs show the effect. Take a white source pixel over a white target pixel with raster operation 0x66, which is XOR. Turned, the present code leaves white, because the source simply replaces the target; the new code runs `::Rop3` and gives black, as the upright path does. Take a black source with a constant alpha of 128 and no source alpha over a white target. The present copy gives 0 in each channel, while `AlphaMix` gives (0 * 128 + 255 * 127) / 255, which is 127.

QPainter's composition modes are the tempting shortcut, but they do not fit this job. They have no general ternary operation that also takes the brush pattern, and they know nothing of a transparent key colour. The monochrome rules would also need a converted picture first. The file header promises exact raster operations worked out pixel by pixel, so I want turned blits to go through the same arithmetic as upright ones.

The arithmetic already exists at the end of `Blit`, and only the choice of source point is tied to the upright grid. I therefore move that loop into a member template, `MixSource`, which takes a callable that maps a device pixel to a source point. The upright path passes `Grid.At` with the same offsets from `Target` as before, so it reads the same pixels and combines them in the same switch. Keeping a single switch also means that the two paths cannot drift apart.

For a turned blit, `MixTurned` inverts the transform and maps each device pixel's centre back to logical units. It then works out what share of the way across and down `Dest` that point lies. A share below 0 or at least 1 means that the picture does not cover the pixel, and the callable returns `std::nullopt`. This needs to be distinct from a point outside the source image: the first must leave the target alone, whereas the second reads as black in a raster operation. Without the distinction, the corners of the bounding box around a turned picture would be combined with black.

Mirroring follows from the signs. Dividing by a negative `Dest.width()` makes the share run from the other side, and a negative source width counts back from the pixel before `SR.left()`. With a `Dest` 10 units wide starting at 0, a logical x of 2.5 is a share of 0.25. A source rectangle from 0 with width 20 then reads column 5, and one with left 20 and width -20 reads column 14, its mirror image. The upright grid counts a negative source extent in the same way.

The plain copy stays with QPainter. When the operation is 0xCC and the source and target are both monochrome or both colour, a copy is the right answer. Sending it through the new loop could move individual edge pixels by a rounding difference, for no gain. A 0xCC blit between a monochrome and a colour surface does need conversion, so it takes the new route and passes through `SourcePixel`.

Two edge cases need care. A transform that cannot be inverted flattens the picture to a line or a point, so `MixTurned` returns an empty rectangle and draws nothing. The source image might also be the very image being drawn on. I have not established whether callers always copy in that case, so `MixTurned` holds its own `QImage` handle. Because `QImage` shares its data implicitly, writing to the target then detaches it, and the reads still see the pixels from before the blit.

The cost is a matrix mapping for every pixel in the part of the bounding box that is drawn on. That is slower than the painter, but it applies only to turned blits that are not plain copies, and `ForEachPixel` takes the clip along with the box. I see no reason to interpolate: a transparent key or a bitwise operation needs real source colours, and a blended colour near the key would leave a fringe.

A test should use a quarter turn, where each source pixel lands on a known device pixel. It should check XOR, a transparent key, a constant alpha of 128 and a monochrome source with unusual text and background colours. It should repeat one case with a negative width to pin the mirroring. A 45-degree XOR should confirm that the box corners stay untouched. Finally, a turned 0xCC copy between colour surfaces should still match the painter's output.

@@ -2,7 +2,8 @@
 // one pixel, pixels and blits are worked out pixel by pixel so that every
 // raster operation and mix mode is exact; wide lines, curves, shapes and
 // text are drawn by QPainter without antialiasing (through a coverage mask
-// when a mix mode other than copy is in effect).
+// when a mix mode other than copy is in effect). QPainter also places plain
+// copies that the world transform turns.
 
 #include "platform/winapi/DcBackend.h"
 #include "platform/winapi/SystemMetrics.h"
@@ -180,6 +181,13 @@
     template <class Grid>
     bool CopyRows(const DrawContext& C, const QRect& Target, const Grid& G, const BlitSource& Source,
         const Blend& How, bool MonoDest, QRect& Copied);
+    /// Combines Source with the pixels of DeviceR as How says. At(X, Y) is
+    /// the point of From a device pixel reads, or none where the picture
+    /// does not cover the pixel, which is then left alone.
+    template <class Fn>
+    QRect MixSource(const DrawContext& C, const QRect& DeviceR, const QImage& From, const BlitSource& Source,
+        const Blend& How, Fn&& At);
+    QRect MixTurned(const DrawContext& C, const QRect& Dest, const BlitSource& Source, const Blend& How);
     QRect FillSolid(const DrawContext& C, const QRect& DeviceR, QRgb Colour);
     QRect FillDevice(const DrawContext& C, const QRect& DeviceR, GdiObject& Brush);
     QRect PlotLine(const DrawContext& C, QPoint A, QPoint B);
@@ -676,13 +684,45 @@
     return true;
 }
 
+// A blit turned by the world transform, combined pixel by pixel: each device
+// pixel's centre is mapped back into Dest to find the source pixel it reads.
+QRect RasterBackend::MixTurned(const DrawContext& C, const QRect& Dest, const BlitSource& Source, const Blend& How)
+{
+    bool Invertible = false;
+    const QTransform ToLogical = C.ToDevice.inverted(&Invertible);
+    if (!Invertible)
+        return {};
+    // Shares the pixels, so that they stay as they were should the source
+    // be the image drawn on.
+    const QImage From = Source.Image;
+    const QRect& SR = Source.Rect;
+    // The source pixel a share (0 to 1) of the way along one side; a
+    // negative length runs back from Start.
+    const auto Along = [](int Start, int Length, double Share) {
+        const int Step = static_cast<int>(Share * std::abs(Length));
+        return Length > 0 ? Start + Step : Start - 1 - Step;
+    };
+    const QRect Box = C.ToDevice.mapRect(QRectF(Dest.normalized())).toAlignedRect();
+    return MixSource(C, Box, From, Source, How, [&](int X, int Y) -> std::optional<QPoint> {
+        const QPointF L = ToLogical.map(QPointF(X + 0.5, Y + 0.5));
+        const double U = (L.x() - Dest.left()) / Dest.width();
+        const double V = (L.y() - Dest.top()) / Dest.height();
+        if (U < 0 || U >= 1 || V < 0 || V >= 1)
+            return std::nullopt;
+        return QPoint(Along(SR.left(), SR.width(), U), Along(SR.top(), SR.height(), V));
+    });
+}
+
 QRect RasterBackend::Blit(const DrawContext& C, const QRect& Dest, const BlitSource& Source, const Blend& How)
 {
     const QRect& SR = Source.Rect;
     if (Dest.width() == 0 || Dest.height() == 0 || SR.width() == 0 || SR.height() == 0)
         return {};
     if (!AxisAligned(C.ToDevice)) {
-        // Turned by the world transform: QPainter places the picture.
+        // Turned by the world transform: QPainter places a plain copy; any
+        // other blit is combined pixel by pixel.
+        if (How.Kind != BlendKind::Rop || How.Rop3 != 0xCC || Source.Monochrome != Monochrome())
+            return MixTurned(C, Dest, Source, How);
         QPainter* P = Open(C, C.ToDevice);
         if (!P)
             return {};
@@ -700,17 +740,26 @@
     if (Target.isEmpty())
         return {};
     const SourceGrid Grid(C, Source, How, Target.size(), (X1 < X0) != (SR.width() < 0), (Y1 < Y0) != (SR.height() < 0));
-    const QImage& From = *Grid.From;
+    if (QRect Copied; CopyRows(C, Target, Grid, Source, How, Monochrome(), Copied))
+        return Copied;
+    return MixSource(C, Target, *Grid.From, Source, How,
+        [&](int X, int Y) { return Grid.At(X - Target.left(), Y - Target.top()); });
+}
+
+template <class Fn>
+QRect RasterBackend::MixSource(const DrawContext& C, const QRect& DeviceR, const QImage& From,
+    const BlitSource& Source, const Blend& How, Fn&& At)
+{
     const bool MonoDest = Monochrome();
-    if (QRect Copied; CopyRows(C, Target, Grid, Source, How, MonoDest, Copied))
-        return Copied;
     const bool Pattern = How.Kind == BlendKind::Rop && UsesPattern(How.Rop3);
     const QRgb Key = ToRgb(How.Transparent) & 0xFFFFFFu;
-    return ForEachPixel(C, Target, [&](int PX, int PY, QRgb& D) {
-        const QPoint S = Grid.At(PX - Target.left(), PY - Target.top());
+    return ForEachPixel(C, DeviceR, [&](int PX, int PY, QRgb& D) {
+        const std::optional<QPoint> S = At(PX, PY);
+        if (!S)
+            return;
         // Pixels outside the source read as black, as the system does.
-        const bool Inside = From.rect().contains(S);
-        const QRgb Raw = Inside ? From.pixel(S) : qRgb(0, 0, 0);
+        const bool Inside = From.rect().contains(*S);
+        const QRgb Raw = Inside ? From.pixel(*S) : qRgb(0, 0, 0);
         switch (How.Kind) {
         case BlendKind::Rop: {
             QRgb P = 0;
